The command-line test checks the exit code, standard output and standard error of each run, but hardly looks at what the run leaves on disk. A failing export could leave a half-made card behind, import-csv could print paths of cards it never wrote, or export-csv could write its headings and no contacts, and the test would still pass. For each step, the test should pin which card and CSV files below the temporary folder the command creates, alters or deletes. It should also confirm that the exported CSV holds both imported people.

Each row of `steps` gives the arguments, the exit code, a pattern for standard output and a part of standard error, and the loop compares just those with the finished process. The one direct look at a written file comes after the loop, where `out.csv` has to begin with the byte order mark and the first headings. Most of these commands exist to write files, so the test mainly trusts what they say about themselves.

Take the row that exports `none.vcf` to `x.vcf`. It expects exit code 1, empty output and "cannot read". If the command opened the target before it read the source, an empty `x.vcf` would stay behind and all three comparisons would still hold. With the new check the list of changed files is `x.vcf` and a line break, the row expects an empty list, and the step fails with that name in the message. The correct behaviour gives an empty list and passes.

The successful export-csv row has a similar hole. A run that prints "exported 2 contacts" but writes only the heading row passes today, because the final `rfind` looks no further than the first three headings. Searching the same text for a row that starts with Ann and Lee, and another that starts with Bob and Ray, closes it. Those values come from `in.csv`, which probably holds them under the same two name headings. I leave the quotes around the values optional, because the existing check states quoting for the headings alone.

I could add a few existence checks after the loop, but by then nobody can tell which command made or damaged a file, and an unexpected file would only be noticed if I had thought of its name. Reading the files after each step and comparing them with the previous reading covers both cases. The folder holds a handful of tiny files, so reading their full bytes is cheap and more dependable than modification times, which can be too coarse for runs that follow each other this quickly.

The comparison has to treat three cases: a path that is new, a path whose bytes differ, and a path that has disappeared. The first two give the plain relative path, and a missing file gets " is gone" after its path, so a deletion can never satisfy a pattern meant for a written file. `std::map` keeps the paths sorted, which makes the list stable within each group. Only `.vcf` and `.csv` files count. A card folder may hold a lock or some other helper file, and the test has no reason to forbid that.

The expected list is a regular expression like `out`, because the names of imported cards are not known in advance. The import-csv row already expects names made of VC and digits in its output, so I use the same form for its files. For import-vcard I only require two `.vcf` files below `cards`. The new member gets an empty default and stands last in the struct, so the rows for commands that write nothing stay as they are and still require an empty list. That includes the failing runs, which are the ones most likely to leave something behind.

The first reading must happen before the loop, after the input files are written, otherwise the inputs would count as changes of the first step. Each later step starts from the reading that the step before it ended with, so one wrong step does not make the following ones fail for the same file. The failing export-csv run is a useful case here: it names the `out.csv` that the successful run has just filled, and its empty expectation now pins that the whole file survives, not merely its first headings.

The existing comparisons keep their form and their strictness. The helpers need `<filesystem>`, `<map>` and `<string>`, and `TempFolder::Read` already reads bytes in binary mode, so line ends and zero bytes take part in the comparison. What still has to be checked is a run against the built tool, since the expected lists rest on the results that the rows already describe.

@@ -3,13 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "support/CardBuilders.h"
 #include "support/TempFolder.h"
 
 namespace ab {
 namespace {
+
+using FileBytes = std::map<std::string, std::string>;  // path relative to the folder, content
+
+// Every card and CSV file below the folder.
+FileBytes ReadFiles(const testing::TempFolder& folder) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string extension = entry.path().extension().string();
+    if (!entry.is_regular_file() || (extension != ".vcf" && extension != ".csv")) continue;
+    files[entry.path().lexically_relative(folder.path()).string()] = testing::TempFolder::Read(entry.path().string());
+  }
+  return files;
+}
+
+// The paths that are new or hold other bytes in `after`, one a line, then those that are gone.
+std::string ChangedFiles(const FileBytes& before, const FileBytes& after) {
+  std::string changed;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != bytes) changed += path + "\n";
+  }
+  for (const auto& [path, bytes] : before)
+    if (!after.contains(path)) changed += path + " is gone\n";
+  return changed;
+}
 
 // The steps run in order on one folder, so later steps read what earlier ones wrote. list reads
 // the cards that the first step imported, and export-csv reads the csv folder that import-csv
@@ -30,22 +58,27 @@
     int exitCode;
     std::string out;  // a pattern for the whole output
     std::string errPart;
+    // A pattern for the whole list of files the step changes; a row without it changes none.
+    std::string changed = "";
   } steps[] = {
-      {{"import-vcard", "outside.vcf", "cards"}, 0, "2\n", ""},
+      {{"import-vcard", "outside.vcf", "cards"}, 0, "2\n", "", "(cards/\\S+\\.vcf\n){2}"},
       {{"import-vcard", "junk.vcf", "cards"}, 1, "0\n", "cannot be read"},
       {{"list", "cards"}, 0, "Adams Al\t\t\t\t\\S+\nzoe\tz@x\t1\t2\t" + cards + "/VC\\d+\\.vcf\n", ""},
-      {{"export", "one.vcf", "exported.vcf"}, 0, "", ""},
+      {{"export", "one.vcf", "exported.vcf"}, 0, "", "", "exported\\.vcf\n"},
       {{"export", "none.vcf", "x.vcf"}, 1, "", "cannot read"},
       // What was exported reads back whole; show prints it decoded.
       {{"show", "exported.vcf"}, 0, R"re(\{"formattedName":"Ann Lee",.*"note":"one\\r\\ntwo;three",.*"emails":\[\{"address":"a@x",)re"
        R"re(.*\{"address":"b@x",.*"homePhones":\[[^\]]*"number":"9".*"preferredEmail":1,.*\n)re", ""},
       {{"show", "none.vcf"}, 1, "", "cannot read"},
-      {{"import-csv", "in.csv", "csv"}, 0, "(" + folder.path() + "/csv/VC\\d+\\.vcf\n){2}imported 2 contacts, 0 left out because the address book was full\n", ""},
+      {{"import-csv", "in.csv", "csv"}, 0, "(" + folder.path() + "/csv/VC\\d+\\.vcf\n){2}imported 2 contacts, 0 left out because the address book was full\n", "",
+       "(csv/VC\\d+\\.vcf\n){2}"},
       {{"import-csv", "absent.csv", "csv"}, 1, "", "can not open CSV file"},
-      {{"export-csv", "csv", "out.csv"}, 0, "exported 2 contacts\n", ""},
+      {{"export-csv", "csv", "out.csv"}, 0, "exported 2 contacts\n", "", "out\\.csv\n"},
       {{"export-csv", "absent", "out.csv"}, 1, "", "no card folder"},
       {{"frobnicate"}, 2, "", "usage"},
   };
+  // What the folder holds before the next step; the inputs written above are no step's change.
+  FileBytes files = ReadFiles(folder);
   for (const auto& step : steps) {
     QStringList args{QString::fromStdString(step.args[0])};
     // The command name is passed as given. Every further argument becomes a path inside the
@@ -63,10 +96,18 @@
     EXPECT_EQ(process.exitCode(), step.exitCode) << err;
     EXPECT_TRUE(std::regex_match(process.readAllStandardOutput().toStdString(), std::regex(step.out)));
     EXPECT_NE(err.find(step.errPart), std::string::npos) << err;
+    const FileBytes filesAfter = ReadFiles(folder);
+    const std::string changed = ChangedFiles(files, filesAfter);
+    EXPECT_TRUE(std::regex_match(changed, std::regex(step.changed))) << "changed files:\n" << changed;
+    files = filesAfter;
   }
+  const std::string csv = testing::TempFolder::Read(folder.File("out.csv"));
   // rfind from position 0 matches only at the start, so this checks that out.csv begins with the
   // UTF-8 byte order mark followed by the quoted headings.
-  EXPECT_EQ(testing::TempFolder::Read(folder.File("out.csv")).rfind("\xEF\xBB\xBF\"First Name\",\"Last Name\",\"Display Name\",", 0), 0u);
+  EXPECT_EQ(csv.rfind("\xEF\xBB\xBF\"First Name\",\"Last Name\",\"Display Name\",", 0), 0u);
+  // Each imported contact has a row of its own, in whatever order the cards were read.
+  for (const char* row : {"\n\"?Ann\"?,\"?Lee\"?,", "\n\"?Bob\"?,\"?Ray\"?,"})
+    EXPECT_TRUE(std::regex_search(csv, std::regex(row))) << csv;
 }
 
 }  // namespace
